Two receipt tests repeat the same locked block to replace the server's reply before each case, which buries what varies between cases. Setting a single query reply should be one short step that takes the lock by itself, with the same replies and checks as today.

In both loops, each case opens a nested scope, takes a lock_guard on mutex_ and assigns a one-element list to respostas_. The scope exists so that the lock is released before Executar runs. LoopbackHttpsServer serves its connections in parallel, so the script that answers probably runs on another thread and needs the same mutex. The locking is therefore necessary, but repeating it in the test body is not. A new case loop copied from one of these could easily lose the lock or keep it for too long.

I put the lock and the assignment into a small member function of the fixture, Responder, which takes one reply. A parameter of type std::vector<std::string> would also work, but both places assign exactly one string, so a single const std::string& describes what they do. Making respostas_ a self-locking type would be far too much machinery for a test fixture.

The lock's lifetime still ends before the query, because the guard is destroyed when Responder returns. One detail shifts: in the escaped case, ConverterEntidadesXml and Processado now run before the lock is taken, since they are evaluated as the argument. That is harmless, because they build the text from the case and the notes, and the list is still replaced under the lock. The comment about escaping stays beside the call, as it explains the reply and not the locking.

For the case "in a comment", caso.prologo is the DOCTYPE inside a comment. Today respostas_ becomes a list with one string, the escaped prologue followed by the processed reply, and with Responder it becomes the same one-string list. For "beside the root", the list holds just caso.resposta both before and after. No new test is needed: the existing expectations on the protocol count and the log in the first test, and on Executar and the confirmed notes in the second, already depend on the reply being replaced between cases.

@@ -46,6 +46,12 @@
         componente_.nfe.OnStatusChange = [this](nfecomp::TDAZoDFe&) { estados_.push_back(componente_.nfe.Status()); };
     }
     nfecomp::NotaFiscal& Nota(int i) { return componente_.nfe.NotasFiscais().Items(i); }
+    // Replaces the answers to the queries with this one. The lock is released on return, so the
+    // handler can take it when the query comes.
+    void Responder(const std::string& resposta) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        respostas_ = {resposta};
+    }
     // Processed, with one protocol per document of the given status.
     std::string Processado(std::initializer_list<int> situacoes) {
         // The position in the list picks the note: {100, 100, 539} authorises the first two and
@@ -206,10 +212,7 @@
     nfecomp::TNFeRetRecepcao& retorno = componente_.nfe.WebServices().Retorno();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.onde);
-        {
-            std::lock_guard<std::mutex> trava(mutex_);
-            respostas_ = {caso.resposta};
-        }
+        Responder(caso.resposta);
         componente_.Log.clear();
         retorno.SetRecibo(kRecibo);
         EXPECT_TRUE(retorno.Executar());
@@ -286,12 +289,9 @@
     nfecomp::TNFeRetRecepcao& retorno = componente_.nfe.WebServices().Retorno();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.onde);
-        {
-            std::lock_guard<std::mutex> trava(mutex_);
-            // Escaping turns the markup into plain text for the parser of the envelope, so the
-            // DOCTYPE appears only after the result has been decoded.
-            respostas_ = {common::ConverterEntidadesXml(caso.prologo + Processado({100, 100, 100}))};
-        }
+        // Escaping turns the markup into plain text for the parser of the envelope, so the DOCTYPE
+        // appears only after the result has been decoded.
+        Responder(common::ConverterEntidadesXml(caso.prologo + Processado({100, 100, 100})));
         retorno.SetRecibo(kRecibo);
         // The inner check is reached only when Executar doesn't raise, that is, in the case with
         // the comment.
